The profile read tests name their files by full path with forward slashes, or by an empty name. The profile calls also accept a bare file name, looked up in a folder set for the whole process, and names written with backslashes, as old settings code passes them. A mistake there would read the wrong file or silently give defaults. Please cover both forms for single values, buffer reads, section and key lists, missing files and ProfileReader, including two folders that hold a file of the same name. No test may leave the shared folder changed.

The profile calls take a file name, not strictly a path. ProfileFile.h says that backslashes become folder separators and that a bare name, one with no folder part, is placed in bareNameFolder(). The read tests I am about to touch do not use either form. The enumeration test builds path from freshFolder plus "/e.ini", the reader test does the same with "/rules.ini", and the missing-file test uses names below folder, folder itself and an empty QString.

That leaves a quiet kind of failure uncovered. If a bare name were looked up in the wrong folder, the read would not crash. It would find another file of the same name, or it would find none and return the caller's default. The same holds for a backslash that is not translated, because on a Unix file system it is an ordinary character in a file name. A caller would see plausible but wrong settings.

The folder for bare names is shared by the whole process, and that shapes how the tests have to be written. A test that calls setBareNameFolder and then stops at a fatal assertion would leave its folder in force for whatever runs next. I therefore want the restore to happen in a destructor. ScopedRegional already does this for the regional settings, so a small ScopedBareNameFolder in the test file follows a pattern the program knows.

I keep that class in the test file and do not ask for one in the library. Nothing here shows that production code needs to change the folder temporarily, and a public class would be a wider change than the need justifies. It saves bareNameFolder() in its constructor, sets the new folder, and puts the saved one back when it goes out of scope. Copying is deleted, because two objects restoring the same saved value would be confusing.

The second helper, withBackslashes, turns each '/' of a path into '\\'. I derive the backslashed name from the real path because the sandbox location is not known in advance, so a literal could not be written by hand. It takes the string by value, so the caller's path is not altered and the forward-slash form stays available for writing the file.

The central case is two folders that each hold app.ini, with k=first in one and k=second in the other. With the folder for bare names set to the first, reading "app.ini" must give "first"; with it set to the second, the same name must give "second". A single folder would be weaker evidence, since it could not show that a later setting replaces an earlier one. With two, an implementation that remembered the first folder would fail the second case.

The opposite direction matters as much. While bare names go to the first folder, the full path of the second folder's app.ini must still give "second", and so must that path written with backslashes. The first folder has a file of the same name, so it acts as a decoy. If the code cut a path down to its last part before looking it up, or failed to see a backslash as a separator, the answer would be "first" or "<missing>" and the comparison would fail.

I also want a bare name that exists in one folder and not in the other. The second folder gets only.ini, and the look-up runs while the first folder is in force. It must give "<missing>", which is the value_or text for readProfileValue and ProfileReader and the default argument for getPrivateProfileString. Using one text for all three lets a single expected value serve the whole case, and it shows clearly in a failure.

For the buffer call I compare length + 1 characters with the expected text plus a NUL. For "first" the call returns 5, so the comparison covers "first" and the terminator in a buffer of 20. For the missing case the default "<missing>" has 9 characters and no trailing spaces, so it comes back whole. The buffer is large enough for each expected text, which keeps the cutting rules out of a test that is about finding the file.

Enumeration takes a different entry point, so I do not want to infer its behaviour from value reads. At present the four checks there run for path alone and give "a", "b", "A" for the sections and "x" for the keys of "A". I run the same four checks for path, "e.ini" and the backslashed path, with the bare folder set to the one that holds the file. The expected lists do not change, and a SCOPED_TRACE says which name failed.

The missing-file test gains two names: the path below absent folders written with backslashes, and the bare "none.ini" while bare names go to a folder that lacks it. Both must give "fallback" with a return of 8, no value and no sections, as the four present names do. These two do not prove that the name is resolved correctly, since a wrongly resolved name would probably be missing too. They pin the default, and the two-folder cases prove the resolution. The comment that counts four paths has to say six.

That test also keeps its empty name while a bare folder is in force, which is a useful edge. ProfileFile.h promises that an empty name reads as an empty file. Even if the empty name were joined to the folder, the result would be a folder and not a regular file, and a folder is another of the names that must give the default. The expected result is therefore the same either way, and the check stays as strict as it is.

ProfileReader needs a little more, because it reads once and then answers from what it holds. I build one reader from "rules.ini" and one from the backslashed path, and compare their sections and their "General" keys with the reader made from the full path. Then the existing rewrite to Name=changed happens, and all three must still answer "Alpha". Today that check covers a single reader; the extra ones show that the way a file is named does not alter when it is read.

I considered checking resolveProfilePath directly and comparing strings. That would tie the tests to an exact spelling of the result, which the description leaves open, and it would not show that the reading calls use it. Reading real files checks what a caller depends on. I also leave the current directory alone, since changing it would add a second piece of process-wide state to restore. The overview comment at the top of the file should mention the new checks, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * into a fresh folder with writeBytes and then check one family of rules through a table of cases,
  * each under a SCOPED_TRACE naming it: look-up, copying into a caller's buffer, missing paths,
  * encodings, huge values, enumeration and the "Intl" section. ProfileReader is held to the same
- * answers as the single calls, and it keeps what it read even after the file changes. The last
+ * answers as the single calls, and it keeps what it read even after the file changes. Bare file
+ * names and paths with backslashes are checked against the files they stand for. The last
  * test checks that folders, pipes and devices are never read as profiles.
  */
 #include "platform/basic/Regional.h"
@@ -29,6 +30,22 @@
 // Bytes of a literal that may hold NULs.
 template <std::size_t N>
 QByteArray raw(const char (&text)[N]) { return QByteArray(text, N - 1); }
+
+// The same path as a Windows program would write it.
+QString withBackslashes(QString path) { return path.replace(QLatin1Char('/'), QLatin1Char('\\')); }
+
+// Looks bare file names up in `folder` while the object lives, then puts the previous folder
+// back. The setting is shared by the whole process, so it must not outlast the test that needs it.
+class ScopedBareNameFolder {
+public:
+    explicit ScopedBareNameFolder(const QString& folder) : saved_(bareNameFolder()) { setBareNameFolder(folder); }
+    ~ScopedBareNameFolder() { setBareNameFolder(saved_); }
+    ScopedBareNameFolder(const ScopedBareNameFolder&) = delete;
+    ScopedBareNameFolder& operator=(const ScopedBareNameFolder&) = delete;
+
+private:
+    QString saved_;
+};
 
 // One file exercising every lookup rule at once, so that a rule which leaks
 // into its neighbours shows up too.
@@ -164,13 +181,16 @@
     }
 }
 
-// The four paths are a missing file, a file under missing folders, a folder and an empty path.
-// Each one must give the default ("fallback", 8 characters plus NUL), while readProfileValue
-// reports no value rather than a default and the section list is empty.
+// The six paths are a missing file, a file under missing folders, the same with backslashes, a
+// bare name that its folder does not hold, a folder and an empty path. Each one must give the
+// default ("fallback", 8 characters plus NUL), while readProfileValue reports no value rather than
+// a default and the section list is empty.
 TEST(ProfileRead, MissingFileOrFolderGivesTheDefault)
 {
     const QString folder = freshFolder(QStringLiteral("missing"));
+    const ScopedBareNameFolder bareNames(folder);
     for (const QString& path : {folder + QStringLiteral("/none.ini"), folder + QStringLiteral("/no/such/dir/x.ini"),
+                                withBackslashes(folder + QStringLiteral("/no/such/dir/x.ini")), QStringLiteral("none.ini"),
                                 folder /* a folder, not a file */, QString()}) {
         SCOPED_TRACE(path.toStdString());
         QString buffer(20, QChar(0));
@@ -244,13 +264,19 @@
 // and "nokey" are not keys. Keys that differ only in case ("y", "Y") are both listed.
 TEST(ProfileRead, Enumeration)
 {
-    const QString path = freshFolder(QStringLiteral("enum")) + QStringLiteral("/e.ini");
+    const QString folder = freshFolder(QStringLiteral("enum"));
+    const QString path = folder + QStringLiteral("/e.ini");
     writeBytes(path, "x=0\r\n[a]\r\nx=1\r\n;c=9\r\nnokey\r\n[ b ]\r\ny=2\r\nY=3\r\n[A]\r\nz=4\r\n");
 
-    EXPECT_EQ(profileSections(path), QStringList({"a", "b", "A"}));
-    EXPECT_EQ(profileKeys(path, QStringLiteral("A")), QStringList({"x"}));
-    EXPECT_EQ(profileKeys(path, QStringLiteral("b")), QStringList({"y", "Y"}));
-    EXPECT_TRUE(profileKeys(path, QStringLiteral("none")).isEmpty());
+    // The full path, the bare name and the path with backslashes all stand for the same file.
+    const ScopedBareNameFolder bareNames(folder);
+    for (const QString& name : {path, QStringLiteral("e.ini"), withBackslashes(path)}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(profileSections(name), QStringList({"a", "b", "A"}));
+        EXPECT_EQ(profileKeys(name, QStringLiteral("A")), QStringList({"x"}));
+        EXPECT_EQ(profileKeys(name, QStringLiteral("b")), QStringList({"y", "Y"}));
+        EXPECT_TRUE(profileKeys(name, QStringLiteral("none")).isEmpty());
+    }
 
     // With a null key, getPrivateProfileString writes names separated by NULs and ends with an
     // extra NUL. With a null section it lists sections instead. For sections and size 20 it writes
@@ -347,7 +373,8 @@
 // default, so both cutting and trimming must match.
 TEST(ProfileRead, OneReaderAnswersAsTheSingleCallsDo)
 {
-    const QString path = freshFolder(QStringLiteral("reader")) + QStringLiteral("/rules.ini");
+    const QString folder = freshFolder(QStringLiteral("reader"));
+    const QString path = folder + QStringLiteral("/rules.ini");
     writeBytes(path, kRulesFile);
     const ProfileReader reader(path);
     for (const char* section : {"General", "general", "Padded Section", "CrOnly", "Missing"}) {
@@ -364,9 +391,50 @@
         }
     }
     EXPECT_EQ(reader.sections(), profileSections(path));
-    // The reader keeps what it read.
+    // Readers opened by the bare name and by the path with backslashes hold the same text.
+    const ScopedBareNameFolder bareNames(folder);
+    const ProfileReader bareReader(QStringLiteral("rules.ini"));
+    const ProfileReader backslashReader(withBackslashes(path));
+    for (const ProfileReader* other : {&bareReader, &backslashReader}) {
+        EXPECT_EQ(other->sections(), reader.sections());
+        EXPECT_EQ(other->keys(QStringLiteral("General")), reader.keys(QStringLiteral("General")));
+    }
+    // Each reader keeps what it read.
     writeBytes(path, "[General]\r\nName=changed\r\n");
-    EXPECT_EQ(reader.value(QStringLiteral("General"), QStringLiteral("Name")), QStringLiteral("Alpha"));
+    for (const ProfileReader* each : {&reader, &bareReader, &backslashReader}) {
+        EXPECT_EQ(each->value(QStringLiteral("General"), QStringLiteral("Name")), QStringLiteral("Alpha"));
+    }
+}
+
+// Two folders hold an app.ini each, so the value read tells which file a name stood for. A bare
+// name follows the folder in force, while a full path means its own file even when that folder
+// holds one of the same name.
+TEST(ProfileRead, BareNamesAreReadFromTheirFolder)
+{
+    const QString first = freshFolder(QStringLiteral("bare_first"));
+    const QString second = freshFolder(QStringLiteral("bare_second"));
+    writeBytes(first + QStringLiteral("/app.ini"), "[s]\r\nk=first\r\n");
+    writeBytes(second + QStringLiteral("/app.ini"), "[s]\r\nk=second\r\n");
+    writeBytes(second + QStringLiteral("/only.ini"), "[s]\r\nk=only\r\n");
+
+    const QString missing = QStringLiteral("<missing>");
+    struct Case { const char* name; QString bareFolder; QString fileName; QString expected; };
+    const Case cases[] = {
+        {"bare name, first folder", first, QStringLiteral("app.ini"), QStringLiteral("first")},
+        {"bare name, second folder", second, QStringLiteral("app.ini"), QStringLiteral("second")},
+        {"bare name held by the other folder", first, QStringLiteral("only.ini"), missing},
+        {"full path", first, second + QStringLiteral("/app.ini"), QStringLiteral("second")},
+        {"full path with backslashes", first, withBackslashes(second + QStringLiteral("/app.ini")), QStringLiteral("second")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedBareNameFolder bareNames(c.bareFolder);
+        EXPECT_EQ(readProfileValue(c.fileName, QStringLiteral("s"), QStringLiteral("k")).value_or(missing), c.expected);
+        EXPECT_EQ(ProfileReader(c.fileName).value(QStringLiteral("s"), QStringLiteral("k")).value_or(missing), c.expected);
+        QString buffer(20, QChar(0));
+        const int length = getPrivateProfileString(QStringLiteral("s"), QStringLiteral("k"), missing, buffer, 20, c.fileName);
+        EXPECT_EQ(buffer.left(length + 1), c.expected + QChar(0));
+    }
 }
 
 // readRegularFile reports Missing for an absent path, a path below a regular file and an empty
